The viewer's control tests press only one key of each opposed pair that moves a body: a carried cube is turned left and tilted away, and the player is pushed forward. TurnRight, TiltToward, TurnAxis, Back, Left, Right and Jump go untested, so a swapped sign or a dead key would pass unnoticed. Please cover these keys on a real world. The arrow keys should be checked from two camera headings, so that a push fixed to the world axes is told apart from one that follows the view. The existing checks should stay as strict as they are.

The turn and tilt test picks up a cube, holds `TurnLeft` for 15 steps, lets the body catch up for 30 more, and then does the same with `TiltAway`. Those two keys are half of what the viewer offers here. `TurnRight` and `TiltToward` are separate values of `Key`, and `TurnAxis` decides what a turn key means at all. If the controller gave `TurnRight` the sign of `TurnLeft`, the present checks would still hold, because they look only at a turn below -15 degrees and a top that leans away.

The player has the same kind of gap. The arrow keys are four independent inputs, and pushing the player forward says nothing about whether `Left` and `Right` are exchanged. A single camera heading also hides a second mistake. With the camera looking along +z, a controller that always pushed `Forward` along the world's +z axis would behave exactly like one that follows the view.

For the player I want a table with a yaw, a key and the expected horizontal direction. At yaw 90 the view runs along +z with +x to the right, so `Right` means (1, 0) in x and z. At yaw 0 the view runs along -x, and in this left-handed frame the right side is +z, so `Right` means (0, 1). I write these directions as literals instead of asking the camera for `Forward()` and `Right()`, because the controller probably uses those functions itself and an error there would then cancel out.

The measurement splits the player's displacement into a part along the expected direction and a part across it. Take `Back` at yaw 90, where the expected direction is (0, -1). A displacement of -8 in z gives `along` = 8 and passes, while the same distance in +z gives -8 and fails. Take `Left` at yaw 90 with an exchanged sign: a displacement of +8 in x gives `along` = -8 and fails too.

The limits should reject a wrong direction without depending on the exact sliding distance. I require more than 3 units along the direction, and a sideways part below half of the part along it. The push is 0.04 per step, so after 30 steps with damping and some friction I expect several units. The exact figure depends on the contact with the floor, and for that reason I do not pin it. Because each case demands a positive `along`, the sideways bound cannot be met by a player that stands still.

`Jump` differs from the arrows, since it acts on a press and not while it is held. `Tap` sends the down and the up with no step between them, which makes it the right way to test it: the controller has to remember the press until the next step. The header gives the jump a velocity of 2.0. With gravity 0.1 and damping 0.97, that should lift the body by roughly a dozen units in ten steps.

Comparing the jump with the height before the key would leave a doubt, because becoming the player enlarges the body and the floor may push it up a little. I therefore run the same ten steps once without the key and use that height as the reference. The jumping player has to end more than 3 units above it, so any lift that comes from the enlargement is in both runs and does not count as a jump.

These cases need a clean start several times within one test. Resetting the world alone is not enough, because the controller keeps pressed buttons and keys, and its `HandControl` remembers that the hand already has its reach. After a reset that memory would be wrong. `ForgetWorld` exists for the reach, but a new controller also clears the button that an earlier section left down. `StartOver` therefore resets the world, replaces the controller and aims the camera, and `SetUp` goes through it with yaw 90, so the starting view is the one used today.

Two further fixture helpers build on it. `PickUpCube` repeats the opening that the carry test has now: the same cube at the same place, the cursor on its centre, a press and 3 steps. `ChoosePlayer` lets a cube settle for 10 steps, points at it and taps `Player`. I keep that settling short on purpose, because a body falls asleep once its rest counter exceeds 30 and a velocity change does not wake a sleeping body.

Keys that act while held need a down, some steps and an up. The present test spells that out twice, and the new cases need it four more times, so a free function `Hold` beside `Steps` is worthwhile. It sends the same events in the same order, which means the existing `TurnLeft` and `TiltAway` sections give the library the same calls. The comment on `Tap` describes this sequence by hand, so it should point to `Hold`.

For the opposite turn I pick up a fresh cube instead of turning the first one back. That cube has just been tilted, and undoing both motions would mix their errors. From a fresh start, `TurnRight` for 15 steps asks for +30 degrees, and the check wants more than 15, the mirror of the present bound. If the corner's heading goes from 170 to -160 degrees, the raw difference is -330, and `std::remainder` turns it into the real +30.

`TiltToward` then mirrors the tilt. The upright share has to fall below cos 15, as it does for `TiltAway`, and `up().z` has to be below -0.2 instead of above 0.2. The existing checks keep their values, so nothing about the original direction becomes weaker. The lambdas `corner` and `up` read body 0 anew on each call, so they stay correct after the world is reset and the new cube takes id 0 again.

`TurnAxis` gets a section of its own, also with a fresh cube. The flag `turnAboutView` should become true after one tap, but the flag alone does not prove that the library is told. So I hold `TurnLeft` for 15 steps again and look at the top of the cube. Turning 30 degrees about a view direction that points 20 degrees down should swing the up vector sideways by about 0.47, whereas a turn about the vertical leaves it near 0. The bound of 0.2 separates the two. I take the absolute value, because the headers do not say which way the roll goes.

I considered making the carry test table-driven as well. That would reindent its body and replace explicit comparisons with signs multiplied into them, which reads worse for only two directions. Sections that start over within one test serve better here, while eight combinations of yaw and arrow key do justify a table. When one of those cases fails, the message gives the key's script name and the yaw, so the wrong direction can be identified without a debugger.

@@ -77,7 +77,7 @@
     return e;
 }
 // Both events arrive with no step between them, so this suits keys that act when pressed. Keys
-// that act while held, such as Forward or TurnLeft, need a KeyDown, some Steps and then a KeyUp.
+// that act while held, such as Forward or TurnLeft, need steps in between: see Hold.
 void Tap(view::Controller& c, Key k) {
     c.Handle(KeyEvent(InputEvent::Kind::KeyDown, k));
     c.Handle(KeyEvent(InputEvent::Kind::KeyUp, k));
@@ -89,6 +89,12 @@
         c.BeforeStep();
         TB_Oparation();
     }
+}
+// Keeps the key down for n steps and lets it go after the last of them.
+void Hold(view::Controller& c, Key k, int n) {
+    c.Handle(KeyEvent(InputEvent::Kind::KeyDown, k));
+    Steps(c, n);
+    c.Handle(KeyEvent(InputEvent::Kind::KeyUp, k));
 }
 // Points the cursor at a world point.
 void PointAt(view::Controller& c, V3 p) {
@@ -298,7 +304,32 @@
         // along +z and down at the bodies near the origin, so the tests can point at both cubes
         // and floor.
         tbtest::WorldTest::SetUp();
-        controls.camera = Camera(90, -20, {0, 10, 0}, 120);
+        StartOver(90);
+    }
+    // An empty world and a new controller. The old one would still have its keys and buttons down
+    // and would take the hand's reach for granted, which the reset has taken away.
+    void StartOver(double yawDeg) {
+        tb::ResetWorld();
+        controls = view::Controller{{Cube10()}};
+        controls.camera = Camera(yawDeg, -20, {0, 10, 0}, 120);
+    }
+    // Starts over with one cube, body 0, held by the hand.
+    void PickUpCube() {
+        StartOver(90);
+        TB_AddRigitObject(Cube10().c_str(), 0, 5.1, 0, 0, 0, 0);
+        PointAt(controls, Position(0));
+        controls.Handle(Mouse(InputEvent::Kind::Press));
+        Steps(controls, 3);
+    }
+    // Starts over with one cube, body 0, as the player. It settles for only a few steps, so that
+    // it is still awake when the keys push it.
+    void ChoosePlayer(double yawDeg) {
+        StartOver(yawDeg);
+        TB_AddRigitObject(Cube10().c_str(), 0, 5.1, 0, 0, 0, 0);
+        Steps(controls, 10);
+        PointAt(controls, Position(0));
+        Tap(controls, Key::Player);
+        ASSERT_EQ(view::PlayerId(), 0);
     }
     // The controller gets one model path, which gives the drop key a body to add.
     view::Controller controls{{Cube10()}};
@@ -387,6 +418,45 @@
     controls.Handle(Cursor(0, 0));  // at the sky: no player
     Tap(controls, Key::Player);
     EXPECT_EQ(view::PlayerId(), -1);
+}
+
+TEST_F(ViewerControls, ArrowKeysPushThePlayerRelativeToTheView) {
+    struct Case {
+        double yaw;
+        Key key;
+        double x, z;  // the horizontal direction the key stands for
+    };
+    // Yaw 90 looks along +z with +x to the right; yaw 0 looks along -x with +z to the right. The
+    // second heading tells a push along the view from one along fixed world axes.
+    const Case cases[] = {
+        {90, Key::Forward, 0, 1}, {90, Key::Back, 0, -1},
+        {90, Key::Left, -1, 0},   {90, Key::Right, 1, 0},
+        {0, Key::Forward, -1, 0}, {0, Key::Back, 1, 0},
+        {0, Key::Left, 0, -1},    {0, Key::Right, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ChoosePlayer(c.yaw);
+        V3 start = Position(0);
+        Hold(controls, c.key, 30);
+        V3 moved = Position(0) - start;
+        double along = moved.x * c.x + moved.z * c.z;
+        double across = moved.x * c.z - moved.z * c.x;
+        EXPECT_GT(along, 3) << view::KeyName(c.key) << " at yaw " << c.yaw;
+        EXPECT_LT(std::fabs(across), 0.5 * along) << view::KeyName(c.key) << " at yaw " << c.yaw;
+    }
+}
+
+TEST_F(ViewerControls, JumpKeyLiftsThePlayer) {
+    // Becoming the player enlarges the body, which may raise it a little. The same steps without
+    // the key therefore give the height to compare with.
+    ChoosePlayer(90);
+    Steps(controls, 10);
+    double standing = Position(0).y;
+    ChoosePlayer(90);
+    // The key is up again before the first step, so the press has to be remembered until then.
+    Tap(controls, Key::Jump);
+    Steps(controls, 10);
+    EXPECT_GT(Position(0).y, standing + 3);
 }
 
 TEST_F(ViewerControls, DeleteRemovesThePointedAndTheMarkedBodies) {
@@ -625,10 +695,7 @@
 double Heading(V3 d) { return std::atan2(d.z, d.x) / kDegree; }
 
 TEST_F(ViewerControls, TurnAndTiltKeysTurnTheCarriedBody) {
-    TB_AddRigitObject(Cube10().c_str(), 0, 5.1, 0, 0, 0, 0);
-    PointAt(controls, Position(0));
-    controls.Handle(Mouse(InputEvent::Kind::Press));
-    Steps(controls, 3);
+    PickUpCube();
     // The first drawn vertex, relative to the centre, shows how the body is turned. The vertices
     // are fetched anew on each call, so the value follows the latest step.
     auto corner = [] {
@@ -642,9 +709,7 @@
         return V3{u.x, u.y, u.z};
     };
     double before = Heading(corner());
-    controls.Handle(KeyEvent(InputEvent::Kind::KeyDown, Key::TurnLeft));
-    Steps(controls, 15);  // 2 degrees a step
-    controls.Handle(KeyEvent(InputEvent::Kind::KeyUp, Key::TurnLeft));
+    Hold(controls, Key::TurnLeft, 15);  // 2 degrees a step
     // The key asks for 15 * 2 = 30 degrees in all. These further steps let the held body catch up
     // with the hand before it is measured.
     Steps(controls, 30);
@@ -655,9 +720,7 @@
     EXPECT_LT(turned, -15.0);
     EXPECT_GT(up().y, 0.99);  // about the vertical
 
-    controls.Handle(KeyEvent(InputEvent::Kind::KeyDown, Key::TiltAway));
-    Steps(controls, 15);
-    controls.Handle(KeyEvent(InputEvent::Kind::KeyUp, Key::TiltAway));
+    Hold(controls, Key::TiltAway, 15);
     Steps(controls, 30);
     // An upright body has up.y = 1, and a tilt of more than 15 degrees brings it below cos 15,
     // about 0.97. The sign of up.z then tells which way it leans.
@@ -667,6 +730,29 @@
     double distance = 0;
     TB_GetRigitHand(&held, &distance);
     EXPECT_EQ(held, 0);
+
+    // The opposite keys go the other way. A cube picked up anew keeps the first turn and tilt out
+    // of the measurement.
+    PickUpCube();
+    before = Heading(corner());
+    Hold(controls, Key::TurnRight, 15);
+    Steps(controls, 30);
+    turned = std::remainder(Heading(corner()) - before, 360.0);
+    EXPECT_GT(turned, 15.0);
+    EXPECT_GT(up().y, 0.99);
+    Hold(controls, Key::TiltToward, 15);
+    Steps(controls, 30);
+    EXPECT_LT(up().y, std::cos(15 * kDegree));
+    EXPECT_LT(up().z, -0.2);  // the top comes towards the camera
+
+    // About the view direction the same turn key rolls the body, so its top swings to one side. A
+    // turn about the vertical would leave up.x near 0.
+    PickUpCube();
+    Tap(controls, Key::TurnAxis);
+    EXPECT_TRUE(controls.turnAboutView);
+    Hold(controls, Key::TurnLeft, 15);
+    Steps(controls, 30);
+    EXPECT_GT(std::fabs(up().x), 0.2);
 }
 
 }  // namespace
